The finish fireworks show looks uneven. Each launch takes its effect and its side of the platform independently of the others, so the same effect can come up several times running, and several launches in a row can land on one side. A repeat also just moves the effect that the previous launch has started. Make the show varied: all entries of the effect list get used before one returns, no entry runs twice in a row when there are several, and launches alternate between left and right, with the starting side random. Launch count, timing and distances from the platform stay as they are.

`Firework` schedules `FireworksCount` launches, which is 15, spaced `FireworksInterval` apart. For each one it draws an index with `Engine::Random::Range(0, kinds)` and captures that effect in a delayed call. When the call comes due, `FireworkPosition` draws the place, and the side is a coin toss inside that function. Nothing connects one launch with the one before it, neither in the effect nor in the side.

With three effects, each launch after the first has a one in three chance of repeating its predecessor, so among the 14 neighbouring pairs I expect between four and five repeats. A repeat is worse than dull. The class keeps one ready-made system per kind, and its documentation says a second request of a kind moves the same effect. `Play` starts the emission from the beginning only when the system was not emitting. So a repeat 0.2 s later probably drags the unfinished burst to a new place instead of giving a second firework. The side has the same flaw in a milder form: each pair has an even chance of sharing a side, so runs of three or four on one side are ordinary.

For the effects I want a deck and not a plain "differs from the last one" rule. That simpler rule would stop direct repeats, but two effects could still trade places while a third hardly appears. Dealing in shuffled rounds gives both properties: every entry appears once per round, and a returning entry has had time to play. With three effects and 15 launches, each one then appears exactly five times.

The shuffle can be done one step per launch. `Deal` treats the first `place` entries as used in this round, draws from the remaining ones and swaps the drawn entry into `place`. That costs one draw per launch, as the present code does. The boundary between rounds needs care, because a fresh round could open with the entry that closed the previous one. After a complete round that entry sits in the last place, so leaving the last place out of the first draw of a later round is enough. It is still dealt later in that round, so the round remains complete.

Take effects A, B and C and suppose the first three draws give 1, 2 and 2. Today these index the list directly, and the show starts B, C, C, with the second C moving the first. In the deck, the draw of 1 swaps A and B, the draw of 2 swaps A and C, and the third draw can only be 2, so the launches are B, C, A. The fourth launch then draws from the first two places, which hold B and C, so A cannot follow itself.

For the sides, `FireworkPosition` is declared in the class header with the platform as its only parameter, and I do not want to change that declaration for this. I leave its draws alone and correct the result afterwards. `OnSide` measures how far the position lies along the platform's right axis and mirrors it when it is on the wrong side. The height and forward offsets are perpendicular to that axis, so mirroring keeps them and keeps the distance outwards. The free strip within 2 units of the middle therefore stays free.

For a platform at the world's origin without rotation, suppose `FireworkPosition` returns (3.5, 8, 6). Today the firework plays there whatever the previous one did. If the launch belongs to the left, `OnSide` finds 3.5 along the right axis, subtracts twice that and returns (-3.5, 8, 6). If the launch belongs to the right, the position comes back untouched. Because the measurement uses the platform's current position and axis, a platform that has moved or turned since the show was scheduled is handled as well.

The starting side should not be fixed, or every show would open the same way. I draw it once when the show is scheduled and derive each launch's side from the parity of `k`. Keeping this in a captured `bool` avoids state shared between the delayed calls, and two overlapping shows do not disturb each other's sides. The cost is one more draw from the engine's generator per show, 16 instead of 15 at scheduling time, so a seeded run gives a different show and different draws after it. Every draw still comes from that generator, so the same seed keeps giving the same result.

The short lists hold up. An empty list still returns before anything is drawn, so `Deal` never divides by zero. With one effect, every place is 0 and the round-boundary rule is switched off, so that effect is dealt 15 times as now. With two effects, the boundary draw leaves only the first place, and the two strictly alternate. With more entries than launches, nothing repeats. The deck works on entries, so an effect listed twice on purpose keeps its double share.

The deck is a copy of `fireworksVfx`, because dealing reorders it and the shared list should keep its order for the next show. The comments at the top of the file and beside the side draw in `FireworkPosition` need adjusting, since the side is now settled when the show is scheduled and the toss there no longer has the final word. `Firework` keeps its signature, so the game manager, which passes its finish platform, needs no change.

A test should seed the generator, run a show with three effects and check that each group of three launches uses all three and that no two neighbouring launches share an effect. It should also check that the signs along the right axis alternate and that their size stays between 2 and 6, ideally on a rotated platform away from the origin. A case with a single effect and one with two cover the ends of the round logic. Destroying the platform halfway should still skip the remaining launches, because the check for it stays in front of the placement.

@@ -1,10 +1,15 @@
 /*
  * Plays shared particle effects at requested places through static functions. Creating a manager
  * copies its effect fields into static slots, which the play functions read, so callers need no
- * instance; Reset empties the slots. The fireworks show picks its effects at once but places and
- * plays them through delayed calls.
+ * instance; Reset empties the slots. The fireworks show picks its effects and the side of the
+ * platform each goes to at once, but places and plays them through delayed calls. It is dealt
+ * rather than drawn freely, so that neighbouring launches differ in effect and in side.
  */
 #include "game/obstacles/vfx_manager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/screen_effects.h"
 
@@ -13,6 +18,37 @@
 #include "engine/tween/tween_manager.h"
 
 namespace Vantle::Scripts::Game::Managers {
+
+namespace {
+
+using EffectRef = Engine::Ref<Engine::ParticleSystem>;
+
+/// Deals the effect of launch number `launch` (from 0) out of `deck`, which must not be empty and
+/// is reordered on the way. Launches go through the deck in rounds: each round uses every entry
+/// once, in a random order, and does not open with the entry that closed the round before.
+EffectRef Deal(std::vector<EffectRef>& deck, int launch) {
+    const int kinds = static_cast<int>(deck.size());
+    // The places before this one hold what the round has used already.
+    const int place = launch % kinds;
+    // When a later round opens, the entry dealt last sits in the last place: leave it out of this
+    // draw. A deck of one has nothing else to offer.
+    const bool reopens = place == 0 && launch > 0 && kinds > 1;
+    const int drawn = Engine::Random::Range(place, reopens ? kinds - 1 : kinds);
+    std::swap(deck[static_cast<std::size_t>(place)], deck[static_cast<std::size_t>(drawn)]);
+    return deck[static_cast<std::size_t>(place)];
+}
+
+/// `position` on the wanted side of `platform` (its right, or its left when `right` is false): kept
+/// when it lies there already, otherwise mirrored across the platform's middle. Height, depth and
+/// the distance from the middle stay the same.
+Engine::Vector3 OnSide(const Engine::Transform& platform, Engine::Vector3 position, bool right) {
+    const Engine::Vector3 axis = platform.Right();
+    const float across = Engine::Vector3::Dot(position - platform.Position(), axis);
+    if ((across > 0) == right) return position;
+    return position - axis * (2 * across);
+}
+
+}  // namespace
 
 void VfxManager::Describe(Engine::TypeBuilder<VfxManager>& t) {
     t.Field("hit", &VfxManager::hit)
@@ -75,18 +111,23 @@
     // With an empty list there would be no valid index to draw below.
     if (fireworksVfx.empty()) return;
     Engine::Ref<Engine::Transform> platform = &finishPlatform;
-    const int kinds = static_cast<int>(fireworksVfx.size());
+    // A copy, because dealing reorders it.
+    std::vector<Effect> deck = fireworksVfx;
+    const bool rightFirst = Engine::Random::Range(0, 2) == 0;
     for (int k = 0; k < FireworksCount; ++k) {
-        // The effect is chosen when the show is scheduled, the place when each launch fires.
-        Effect effect = fireworksVfx[static_cast<std::size_t>(Engine::Random::Range(0, kinds))];
+        // The effect and the side are settled when the show is scheduled, the exact place when each
+        // launch fires.
+        Effect effect = Deal(deck, k);
+        // Even launches go to the side the show starts on, odd ones to the other.
+        const bool right = (k % 2 == 0) == rightFirst;
         // Launch k waits k times 0.2 s: the first has no delay and the last, k = 14, comes after
         // 2.8 s. The captures are by value because the loop's variables are gone by then.
         Engine::TweenManager::DelayedCall(
             static_cast<float>(k) * FireworksInterval,
-            [platform, effect] {
+            [platform, effect, right] {
                 // The platform may no longer exist when the launch comes due; that firework is
                 // then skipped.
-                if (platform) PlayAt(effect, FireworkPosition(*platform));
+                if (platform) PlayAt(effect, OnSide(*platform, FireworkPosition(*platform), right));
             },
             true);
     }
@@ -96,7 +137,8 @@
     // 7 plus or minus 3 gives a height of 4 to 10 units along the platform's own up axis.
     Engine::Vector3 position = platform.Position() + platform.Up() * (7 + Engine::Random::Range(-3.0f, 3.0f));
     // Picking a side first, then 2 to 6 units outwards, keeps the strip within 2 units of the
-    // middle free of fireworks.
+    // middle free of fireworks. The side is not final: the show mirrors the position when the
+    // launch belongs to the other side, which leaves that strip free as well.
     if (Engine::Random::Range(0, 2) == 0)
         position = position + platform.Right() * Engine::Random::Range(2.0f, 6.0f);
     else
